Every line, polygon, rectangle, ellipse, arc, point, bitmap and path goes through the full cairo clip setup and drawing calls, even when it lies wholly outside the clip rectangle or the update region. Small updates therefore still pay for shapes that cannot show. Shapes that cannot reach a drawable pixel should be dropped before any cairo drawing work, and so should text when no part of the clip may be drawn. A list of lines should pay for the clip setup at most once. The pixels that end up on the surface must stay as they are, including at fractional edges and around thick strokes.

The drawing methods check that their input is usable and then call beginPrimitive straight away. When there is an update region, beginPrimitive adds a rectangle to the path for every area in updateRegion_ and clips to the result. Only after that does the shape itself reach cairo. Whether any of it can show is left entirely to cairo's clipping.

That gives correct pixels but wastes work. The frame sets the update region to the parts of the window it is redrawing, and a view's drawing code generally issues all its shapes regardless. When a small part is updated, many of those shapes probably miss it, yet each one pays for the clip, the path and the fill or stroke. drawLines multiplies the cost, because it calls drawLine for each entry and so repeats the setup per line under settings that do not change within the list.

The context already holds what is needed to decide this with a few comparisons: state_.clip and updateRegion_ in surface coordinates, and state_.offset to bring view coordinates there. I put the decision into a small local struct, VisibleArea, which refers to those three members and answers whether given bounds may touch a drawable pixel. The header stays as it is, so everything new lives in the anonymous namespace and takes its inputs as arguments.

isInUpdateRegion looks like a ready answer, but by its description it covers only the update region, not the clip rectangle, and it says nothing about strokes or pixel rounding. Asking cairo through cairo_clip_extents is another possibility, but the clip has to be built first, which is part of the cost I want to avoid. Plain rectangle tests ahead of beginPrimitive are the cheaper choice.

The test must err on the side of drawing. With antialiasing, a clip and a shape can share a pixel without overlapping geometrically. If the clip ends at x 10.5 and a filled rectangle starts at x 10.6, both cover part of pixel 10, so cairo may tint it. I therefore grow the clip and each update area by 2 pixels before comparing. One pixel covers the sharing and the other leaves room for rounding. The clip then reaches 12.5, and the rectangle at 10.6 is still drawn.

Emptiness has to be checked before that growth, otherwise an empty clip would turn into a small visible one. An empty clip answers no at once. Update areas are normalized first, since cairo accepts rectangles with negative sizes, and areas without any surface are skipped. The intersection of a grown area with the grown clip also needs its own isEmpty check: CRect::bound leaves a zero-width or zero-height rectangle when the two do not meet, and rectOverlap could accept such a rectangle if it sits strictly inside large bounds.

Strokes reach beyond their geometry. A square cap's corner lies at half the line width times the square root of two from the end point, which is the largest distance for a lone line. Joined outlines can go further, because a miter tip can lie at half the width times the miter limit from its corner. I read that limit with cairo_get_miter_limit instead of assuming a value, since getCairo is public and a caller may have set another one. Polygons, ellipses, arcs and stroked paths use this larger reach, while pure fills use none.

drawRect needs less. Its outline is inset, but the inset is capped at half the rectangle's size, so a thick line on a small rectangle still spills over. A width of 8 on a 6 by 6 rectangle is inset by 3 and then extends 4 from the centre, 1 pixel outside. The right-angled corners stay within half the line width on each axis, so the cap reach is sufficient there.

Take a clip of (0, 0, 200, 100), one update area (0, 0, 50, 100), no offset, and a line of width 1 from (120, 10) to (180, 10). Today the area is added to a path, clipped, and the line is handed to cairo, and nothing appears. With the check, the line's bounds start at about 119.29 and the grown area ends at 52, so drawLine returns before beginPrimitive. A line starting at (51, 10) has bounds from about 50.29. It still goes through cairo, harmlessly, because the margin is deliberately generous.

In drawLines I test each line separately and call beginPrimitive only when the first line passes. Every line is still stroked on its own, in list order, so translucent lines that cross keep blending at the crossing; collecting them in one path would lose that. applyStroke preserves the path, so cairo_new_path has to run before each line. Lines with a non-finite end are skipped individually, just as drawLine refuses them. For three visible lines the setup now happens once instead of three times, and for a list with no visible line it does not happen at all.

A bitmap paints only where its own pixels and dest coincide. The surface is placed at dest's top-left minus offset, so I build that rectangle from the bitmap's size and bound it to dest. I grow it by 1 pixel first because cairo's filter can spread the edge at fractional positions. For a 10 by 10 bitmap with offset (0, 0) and dest (0, 0, 100, 100), the bounds are (0, 0, 11, 11). If an update area begins at x 50, the call returns early, although dest itself meets that area. A bitmap placed entirely outside dest is dropped as well.

Text is handled more coarsely. Its ink extent is known only after the string has been turned into glyphs, and measuring first would add work to every visible string. So drawString returns early only when no part of the clip may be drawn, which holds whatever the text is. Strings under a partly drawable clip take the same route as before. For paths I rely on getBoundingBox, whose contract includes control points and whole ellipse rectangles. It is still worth checking that it handles inverted rectangles and single straight lines accordingly.

The early returns sit after the existing finite checks, so the bounds start from usable numbers. Ellipses and arcs are tested before their CGraphicsPath is built, and gradients before their pattern is created, which saves those allocations too. VisibleArea repeats the two clips that beginPrimitive applies, and the two must stay in step, so I note that where the clip is built.

Tests should compare pixels, since the point is that callers see no difference. Useful cases are a mitred polygon corner whose tip alone enters the clip, a square cap reaching over the clip edge, a thick outline on a tiny rectangle just outside it, and a rectangle and a clip sharing one fractional pixel. Crossing translucent lines through drawLines should match separate drawLine calls. A nonzero offset, several update areas and an empty clip complete the set.

@@ -19,6 +19,79 @@
 constexpr double kDegToRad = M_PI / 180.0;
 // Stands for "no limit" on surfaces whose size cairo does not tell.
 constexpr double kUnbounded = 1.0e6;
+// A shape and a clip that do not overlap can still share a pixel when both end inside it, and
+// cairo then tints that pixel. Shapes count as visible up to this distance from the clip: one
+// pixel for the sharing and one for rounding.
+constexpr double kSharedPixelMargin = 2.0;
+
+// The rectangle with its edges in order, moved outwards by reach on every side.
+CRect grown(const CRect& rect, double reach) {
+  CRect r = rect;
+  r.normalize();
+  return r.extend(reach, reach);
+}
+
+CRect lineBounds(const CPoint& a, const CPoint& b) {
+  return CRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// The points must not be empty.
+CRect polygonBounds(const std::vector<CPoint>& points) {
+  CRect r = lineBounds(points[0], points[0]);
+  for (const CPoint& p : points) {
+    r.left = std::min(r.left, p.x);
+    r.top = std::min(r.top, p.y);
+    r.right = std::max(r.right, p.x);
+    r.bottom = std::max(r.bottom, p.y);
+  }
+  return r;
+}
+
+// How far the stroke of a single line, or of a right-angled outline, goes beyond its points. The
+// corner of a square cap is the farthest.
+double capReach(double lineWidth) { return std::max(0.0, lineWidth) / 2.0 * M_SQRT2; }
+
+// The same for outlines with corners of any angle, where the tip of a mitred join can lie
+// farther out than a cap.
+double joinReach(cairo_t* cr, double lineWidth) {
+  return std::max(0.0, lineWidth) / 2.0 * std::max(M_SQRT2, cairo_get_miter_limit(cr));
+}
+
+// The part of the surface that drawing can change now: the clip rectangle within the update
+// region, which beginPrimitive sets as cairo's clip. It answers in favour of drawing when in
+// doubt, so skipping what it rejects never changes a pixel.
+struct VisibleArea {
+  const CRect& clip;
+  const std::vector<CRect>& updateRegion;
+  const CPoint& offset;
+
+  // Whether a shape with these bounds, in view coordinates, may touch a drawable pixel.
+  bool meets(const CRect& bounds) const {
+    CRect onSurface = bounds;
+    onSurface.offset(offset);
+    return meetsOnSurface(onSurface);
+  }
+
+  // True when no part of the clip rectangle may be drawn, whatever the shape.
+  bool isEmpty() const { return !meetsOnSurface(clip); }
+
+  bool meetsOnSurface(const CRect& bounds) const {
+    // Checked before the margin is added, which would give an empty clip some area.
+    if (clip.isEmpty()) return false;
+    const CRect reachable = grown(clip, kSharedPixelMargin);
+    if (!reachable.rectOverlap(bounds)) return false;
+    if (updateRegion.empty()) return true;
+    for (const CRect& area : updateRegion) {
+      CRect part = area;
+      // cairo takes rectangles of negative size too, so inverted areas count like any other.
+      if (part.normalize().isEmpty()) continue;
+      part.extend(kSharedPixelMargin, kSharedPixelMargin).bound(reachable);
+      // Without overlap bound leaves a rectangle of no area, which rectOverlap might accept.
+      if (!part.isEmpty() && part.rectOverlap(bounds)) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -51,6 +124,8 @@
   // cairo_clip consumes the current path, so any stale path is cleared before the clip rectangles
   // are built.
   cairo_new_path(cr_);
+  // VisibleArea mirrors the two clips set here, so that shapes outside them are skipped before
+  // they get this far; a change to one belongs in the other.
   if (!updateRegion_.empty()) {
     for (const CRect& area : updateRegion_)
       cairo_rectangle(cr_, area.left, area.top, area.getWidth(), area.getHeight());
@@ -115,6 +190,8 @@
 void CDrawContext::drawLine(const CPoint& start, const CPoint& end) {
   // A non-finite end point makes the call draw nothing.
   if (!finitePoint(start) || !finitePoint(end)) return;
+  const CRect bounds = grown(lineBounds(start, end), capReach(state_.lineWidth));
+  if (!VisibleArea{state_.clip, updateRegion_, state_.offset}.meets(bounds)) return;
   beginPrimitive();
   cairo_move_to(cr_, start.x, start.y);
   cairo_line_to(cr_, end.x, end.y);
@@ -123,8 +200,27 @@
 }
 
 void CDrawContext::drawLines(const LineList& lines) {
-  // Each line is its own primitive, so lines do not join into a single path.
-  for (const auto& line : lines) drawLine(line.first, line.second);
+  const VisibleArea visible{state_.clip, updateRegion_, state_.offset};
+  const double reach = capReach(state_.lineWidth);
+  bool begun = false;
+  for (const auto& line : lines) {
+    // As in drawLine, a non-finite end point drops the line, but only that one.
+    if (!finitePoint(line.first) || !finitePoint(line.second)) continue;
+    if (!visible.meets(grown(lineBounds(line.first, line.second), reach))) continue;
+    // The clip, offset and antialiasing are the same for the whole list, so they are set up once,
+    // and only when some line needs them.
+    if (!begun) {
+      beginPrimitive();
+      begun = true;
+    }
+    // Each line is stroked by itself, so lines do not join into a single path and translucent
+    // lines blend where they cross. applyStroke keeps the path, hence the new one here.
+    cairo_new_path(cr_);
+    cairo_move_to(cr_, line.first.x, line.first.y);
+    cairo_line_to(cr_, line.second.x, line.second.y);
+    applyStroke();
+  }
+  if (begun) endPrimitive();
 }
 
 void CDrawContext::drawPolygon(const std::vector<CPoint>& points, CDrawStyle style) {
@@ -132,6 +228,9 @@
   if (points.size() < 2) return;
   for (const CPoint& p : points)
     if (!finitePoint(p)) return;
+  const double reach = style == kDrawFilled ? 0.0 : joinReach(cr_, state_.lineWidth);
+  const CRect bounds = grown(polygonBounds(points), reach);
+  if (!VisibleArea{state_.clip, updateRegion_, state_.offset}.meets(bounds)) return;
   beginPrimitive();
   cairo_move_to(cr_, points[0].x, points[0].y);
   for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr_, points[i].x, points[i].y);
@@ -145,6 +244,10 @@
   if (!finiteRect(rect)) return;
   CRect r = rect;
   r.normalize();
+  // The outline normally stays inside the rectangle, but a line thicker than the rectangle is
+  // wide or high spills over its edges.
+  const double reach = style == kDrawFilled ? 0.0 : capReach(state_.lineWidth);
+  if (!VisibleArea{state_.clip, updateRegion_, state_.offset}.meets(grown(r, reach))) return;
   beginPrimitive();
   if (style == kDrawFilled || style == kDrawFilledAndStroked) {
     cairo_rectangle(cr_, r.left, r.top, r.getWidth(), r.getHeight());
@@ -169,9 +272,13 @@
 
 void CDrawContext::drawEllipse(const CRect& rect, CDrawStyle style) {
   if (!finiteRect(rect)) return;
+  CRect r = rect;
+  r.normalize();
+  const double reach = style == kDrawFilled ? 0.0 : joinReach(cr_, state_.lineWidth);
+  // Tested before the path is built, so a hidden ellipse costs no allocation.
+  if (!VisibleArea{state_.clip, updateRegion_, state_.offset}.meets(grown(r, reach))) return;
   CGraphicsPath path;
-  CRect r = rect;
-  path.addEllipse(r.normalize());
+  path.addEllipse(r);
   beginPrimitive();
   // The path is replayed at the origin because beginPrimitive has already applied the offset.
   path.replay(cr_, CPoint());
@@ -182,10 +289,14 @@
 void CDrawContext::drawArc(const CRect& rect, double startAngle, double endAngle,
                            CDrawStyle style) {
   if (!finiteRect(rect) || !std::isfinite(startAngle) || !std::isfinite(endAngle)) return;
+  CRect r = rect;
+  r.normalize();
+  const double reach = style == kDrawFilled ? 0.0 : joinReach(cr_, state_.lineWidth);
+  // The whole ellipse's rectangle stands for the arc; it holds the chord of a filled arc too.
+  if (!VisibleArea{state_.clip, updateRegion_, state_.offset}.meets(grown(r, reach))) return;
   CGraphicsPath path;
-  CRect r = rect;
   // Angles stay in degrees, as the public interface takes them.
-  path.addArc(r.normalize(), startAngle, endAngle, true);
+  path.addArc(r, startAngle, endAngle, true);
   beginPrimitive();
   path.replay(cr_, CPoint());
   // Closing the path adds the chord that bounds a filled arc.
@@ -196,10 +307,14 @@
 
 void CDrawContext::drawPoint(const CPoint& point, const CColor& color) {
   if (!finitePoint(point)) return;
-  beginPrimitive();
   // Flooring covers the whole pixel the point falls in: (3.7, 2.2) fills the pixel from (3, 2) to
   // (4, 3).
-  cairo_rectangle(cr_, std::floor(point.x), std::floor(point.y), 1.0, 1.0);
+  const double left = std::floor(point.x);
+  const double top = std::floor(point.y);
+  const CRect pixel(left, top, left + 1.0, top + 1.0);
+  if (!VisibleArea{state_.clip, updateRegion_, state_.offset}.meets(pixel)) return;
+  beginPrimitive();
+  cairo_rectangle(cr_, left, top, 1.0, 1.0);
   setSourceColor(color);
   cairo_fill(cr_);
   endPrimitive();
@@ -209,6 +324,7 @@
   if (!finiteRect(rect)) return;
   CRect r = rect;
   r.normalize();
+  if (!VisibleArea{state_.clip, updateRegion_, state_.offset}.meets(r)) return;
   beginPrimitive();
   // The CLEAR operator ignores the source, so no colour is set; the region is still limited by the
   // clip and the update region, and endPrimitive's restore puts the operator back.
@@ -220,6 +336,9 @@
 
 void CDrawContext::drawString(const char* utf8, const CPoint& baselineLeft, bool antialias) {
   if (!utf8 || !*utf8 || !finitePoint(baselineLeft)) return;
+  // The extent of the text is known only after measuring it, which would cost every visible text
+  // extra work. So text is skipped only when nothing at all can be drawn.
+  if (VisibleArea{state_.clip, updateRegion_, state_.offset}.isEmpty()) return;
   // cairo_show_text needs valid UTF-8, so the text is sanitized first.
   const std::string text = sanitizeUtf8(utf8);
   beginPrimitive();
@@ -281,6 +400,15 @@
   const double a = std::clamp(static_cast<double>(alpha), 0.0, 1.0) * state_.globalAlpha;
   CRect r = dest;
   r.normalize();
+  // Only the part of dest that the bitmap's own pixels cover is painted. The extra pixel allows
+  // for cairo's filter, which spreads the bitmap's edge at fractional positions.
+  const double x = r.left - offset.x;
+  const double y = r.top - offset.y;
+  CRect painted =
+      grown(CRect(x, y, x + bitmap->getWidth(), y + bitmap->getHeight()), 1.0);
+  painted.bound(r);
+  if (painted.isEmpty()) return;
+  if (!VisibleArea{state_.clip, updateRegion_, state_.offset}.meets(painted)) return;
   beginPrimitive();
   cairo_rectangle(cr_, r.left, r.top, r.getWidth(), r.getHeight());
   // Clipping to dest keeps the rest of the bitmap from being painted.
@@ -294,6 +422,9 @@
 
 void CDrawContext::drawGraphicsPath(CGraphicsPath* path, PathDrawMode mode) {
   if (!path || path->isEmpty()) return;
+  const double reach = (mode & kPathStroked) ? joinReach(cr_, state_.lineWidth) : 0.0;
+  const CRect bounds = grown(path->getBoundingBox(), reach);
+  if (!VisibleArea{state_.clip, updateRegion_, state_.offset}.meets(bounds)) return;
   beginPrimitive();
   path->replay(cr_, CPoint());
   // If both fill bits are set, the even-odd rule wins. A mode with neither a fill bit nor the
@@ -312,6 +443,10 @@
                                       const CPoint& startPoint, const CPoint& endPoint,
                                       bool evenOdd) {
   if (!path || path->isEmpty() || !finitePoint(startPoint) || !finitePoint(endPoint)) return;
+  // The fill ends at the path, however far the gradient line goes. Testing here also saves
+  // creating the pattern for a hidden path.
+  const CRect bounds = grown(path->getBoundingBox(), 0.0);
+  if (!VisibleArea{state_.clip, updateRegion_, state_.offset}.meets(bounds)) return;
   beginPrimitive();
   path->replay(cr_, CPoint());
   cairo_set_fill_rule(cr_, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
